The tests that click on the grid of erroneous documents, or measure its columns, work out the view's coordinates by hand. They take 1 off the grid's column, write the row in the model's numbering and look up the rectangle or header position themselves. The grid counts from 1, so a reader has to translate to see which cell is meant, and a wrong index clicks elsewhere without saying so. These tests should name cells, headers and columns by the grid's own numbers, and a click aimed at a cell or header that isn't there should be reported as such. What the tests verify today must stay.

The grid `sprErroneos` is addressed in two numberings within the same tests. `GetText` takes columns and rows counted from 1, and the `ColErroneos` constants follow that. The calls that produce a mouse position or a width go to the Qt view, its model and its header, which count from 0. Each test that needs a position therefore does the conversion itself.

The result is hard to read. In the sorting test, the click on the second row is written as `index(1, frmAutoRemesar::ColDocumento - 1)`, where the column carries a visible correction and the row carries a silent one. The comment above it has to explain that model row 1 is the grid's second row. The header click needs a similar comment about sections. When a comment exists only to undo the notation, the notation is the thing to fix.

There is also a practical weakness. For a hidden cell, `visualRect` returns an empty rectangle, and the centre of a default `QRect` is the point (0, 0). QTest reads that null point as no position given and clicks the middle of the viewport, which may belong to any row or to none. A test with a wrong index could click a real but different cell, or no cell at all, and the only symptom would be a later check about a label or a row count.

I want the conversion in one place, in the fixture, next to `clic`, which already hides the lookup of a button by name. `centroDe` takes a column and a row in the grid's numbering and returns the point to press. `clicCelda` and `dobleClicCelda` are built on it, `clicCabecera` handles the header, and `anchoDe` gives a column's width in pixels.

One alternative is to use the grid's own interface. `fpSpread` has `ColWidth` and `ColWidthTwips`, but these speak in character units and twips, while the width test compares against `QFontMetrics::horizontalAdvance`, which is in pixels. Another is to emit the `Click` and `DblClick` signals directly, but that would skip the mouse handling these tests are meant to exercise. Real events through the viewport have to stay, so only the way of aiming them changes.

The helpers work on `v->sprErroneos` and take no grid parameter. The positions and widths being replaced all concern that grid, and a parameter would repeat the same argument at each call. If another grid ever needs clicks, adding the parameter then is easy.

Take the row click with its values. `ColDocumento` is 3, so the present line asks for `index(1, 2)` and clicks the centre of that rectangle. `clicCelda(frmAutoRemesar::ColDocumento, 2)` computes `index(2 - 1, 3 - 1)`, the same index and therefore the same centre. The double click on `ColCuenta`, which is 2, goes from `index(0, 1)` to `dobleClicCelda(frmAutoRemesar::ColCuenta, 1)`, again the same cell.

Now take a slip: row 3 in a grid of two rows. Written the present way it is `index(2, 2)`, which is most likely an invalid index. Its rectangle is empty, the click goes to the middle of the viewport, and any complaint then comes from the label check, about the wrong document. With `centroDe`, the empty rectangle fails an expectation that prints column 3 and row 3, so the message points at the aim. I use `EXPECT_FALSE` because an `ASSERT_` macro cannot be used in a function that returns a value.

The header needs its own guard, since a click there is aimed 5 pixels past the section's left edge. A hidden section has size 0, and those 5 pixels would fall in a neighbouring section and sort by the wrong column. `clicCabecera` expects the section to be wider than 5 pixels, which is exactly the condition for the point to lie inside it. The document column should meet this easily, since the present test already sorts by clicking at that offset.

Two details of timing matter. The double click can open a window and reload the grid before the release is sent, and in the existing test the erroneous row is gone afterwards. The present code computes the rectangle once and uses it for both events, so `dobleClicCelda` must also take the point once. Asking again for the release would find no row and trip the new expectation for no good reason. The header position, on the other hand, is now worked out afresh for each of the two clicks. That is at least as accurate, because it follows the header if the first click moves anything.

The width test reads each column's width twice, once to compare it with the text and once to add it to the total. With `anchoDe` I read it into one local and use it for both. For `ColCliente`, which is 10, the helper asks for `columnWidth(9)`, as the present line does. The comparisons and the final check against the viewport's width do not change.

No further test is needed, because the existing cases already pin the helpers down. The sorting test depends on the header click reversing the order and on the row click changing `lblDoc`. The double-click test depends on the window's handler running and the row leaving the list. The comments about the numbering move to the helpers, while the one about documents 10 and 20 stays with its test, reworded to speak of the second row.

@@ -108,6 +108,43 @@
     // disabled button ignores the click, which lets a test press a barred command and check that
     // nothing happened.
     void clic(const char* boton) { QTest::mouseClick(v->findChild<QPushButton*>(QString::fromLatin1(boton)), Qt::LeftButton); }
+
+    // The grid of erroneous documents numbers its columns and rows from 1, as ColErroneos does,
+    // while the Qt view, model and header under it number them from 0. The helpers below take the
+    // 1 off, so that a test names a cell as the window does.
+
+    // The point to press for a cell. A hidden cell has an empty rectangle, whose centre is the
+    // viewport's corner; the check keeps a click from landing there unnoticed.
+    QPoint centroDe(int col, int fila) const
+    {
+        const QRect celda = v->sprErroneos->visualRect(v->sprErroneos->model()->index(fila - 1, col - 1));
+        EXPECT_FALSE(celda.isEmpty()) << "no cell to press at column " << col << ", row " << fila;
+        return celda.center();
+    }
+    void clicCelda(int col, int fila)
+    {
+        QTest::mouseClick(v->sprErroneos->viewport(), Qt::LeftButton, {}, centroDe(col, fila));
+    }
+    // The point is taken once, because what the double click opens can reload the grid before the
+    // button is released.
+    void dobleClicCelda(int col, int fila)
+    {
+        const QPoint punto = centroDe(col, fila);
+        QTest::mouseDClick(v->sprErroneos->viewport(), Qt::LeftButton, {}, punto);
+        QTest::mouseRelease(v->sprErroneos->viewport(), Qt::LeftButton, {}, punto);
+    }
+    // Presses a column's title a few pixels past its left edge. A narrower section, or a hidden
+    // one, would let the click fall on a neighbour.
+    void clicCabecera(int col)
+    {
+        constexpr int margen = 5;
+        QHeaderView* cabecera = v->sprErroneos->horizontalHeader();
+        EXPECT_GT(cabecera->sectionSize(col - 1), margen) << "no title to press at column " << col;
+        const int x = cabecera->sectionViewportPosition(col - 1) + margen;
+        QTest::mouseClick(cabecera->viewport(), Qt::LeftButton, {}, QPoint(x, cabecera->height() / 2));
+    }
+    // In pixels, to be compared with font metrics; the grid's own widths are in other units.
+    int anchoDe(int col) const { return v->sprErroneos->columnWidth(col - 1); }
 
     // Null until abrir() is called.
     std::unique_ptr<frmAutoRemesar> v;
@@ -251,25 +288,20 @@
         return QStringList{v->sprErroneos->GetText(frmAutoRemesar::ColDocumento, 1),
                            v->sprErroneos->GetText(frmAutoRemesar::ColDocumento, 2)};
     };
-    QHeaderView* cabecera = v->sprErroneos->horizontalHeader();
-    // The grid's columns count from 1 and the header's sections from 0, hence the 1 taken off.
-    // Five pixels past the section's left edge fall inside the title.
-    const int x = cabecera->sectionViewportPosition(frmAutoRemesar::ColDocumento - 1) + 5;
-    QTest::mouseClick(cabecera->viewport(), Qt::LeftButton, {}, QPoint(x, cabecera->height() / 2));
+    clicCabecera(frmAutoRemesar::ColDocumento);
     // The first click has to sort upwards and the second downwards; the expected order is built
     // from the values themselves, so it does not depend on the demo's numbers.
     QStringList primero = documentos();
     QStringList ordenados = primero;
     std::sort(ordenados.begin(), ordenados.end());
     EXPECT_EQ(primero, ordenados);
-    QTest::mouseClick(cabecera->viewport(), Qt::LeftButton, {}, QPoint(x, cabecera->height() / 2));
+    clicCabecera(frmAutoRemesar::ColDocumento);
     std::reverse(ordenados.begin(), ordenados.end());
     EXPECT_EQ(documentos(), ordenados);
 
-    // Model row 1 is the grid's second row. With documents 10 and 20 sorted downwards it holds 10,
-    // which is also ordenados.at(1) after the reversal, so the label has to end in that number.
-    const QRect celda = v->sprErroneos->visualRect(v->sprErroneos->model()->index(1, frmAutoRemesar::ColDocumento - 1));
-    QTest::mouseClick(v->sprErroneos->viewport(), Qt::LeftButton, {}, celda.center());
+    // With documents 10 and 20 sorted downwards the second row holds 10, which is also
+    // ordenados.at(1) after the reversal, so the label has to end in that number.
+    clicCelda(frmAutoRemesar::ColDocumento, 2);
     EXPECT_TRUE(v->lblDoc->text().endsWith(QString::fromUtf8("·") + ordenados.at(1)));
 }
 
@@ -308,9 +340,7 @@
         return int(QDialog::Accepted);
     });
     MsgBox::nextAnswer(vb::vbOK);
-    const QRect celda = v->sprErroneos->visualRect(v->sprErroneos->model()->index(0, frmAutoRemesar::ColCuenta - 1));
-    QTest::mouseDClick(v->sprErroneos->viewport(), Qt::LeftButton, {}, celda.center());
-    QTest::mouseRelease(v->sprErroneos->viewport(), Qt::LeftButton, {}, celda.center());
+    dobleClicCelda(frmAutoRemesar::ColCuenta, 1);
     // The distribution window has to lower the flag once it has acted on it, or a later visit
     // without a save would look like one.
     EXPECT_FALSE(gblnTalonGrabado);
@@ -463,8 +493,9 @@
     // must fit the visible area.
     for (int c : {int(frmAutoRemesar::ColCuenta), int(frmAutoRemesar::ColDocumento), int(frmAutoRemesar::ColCliente)}) {
         const QString texto = v->sprErroneos->GetText(c, 1);
-        EXPECT_GE(v->sprErroneos->columnWidth(c - 1), fm.horizontalAdvance(texto)) << texto.toStdString();
-        ancho += v->sprErroneos->columnWidth(c - 1);
+        const int anchoColumna = anchoDe(c);
+        EXPECT_GE(anchoColumna, fm.horizontalAdvance(texto)) << texto.toStdString();
+        ancho += anchoColumna;
     }
     EXPECT_GE(v->sprErroneos->viewport()->width(), ancho) << "no sideways scroll";
 
